The FTP chooser tests' helpers for printing a tree and finding an item by path treat top-level items separately from child items, so the same traversal is written twice. Handle both kinds one way, with unchanged results, so the helpers stay easy to trust.

The `shape` overload for an item renders its children, sorts the strings and joins them with commas. The overload for a `QTreeWidget` repeats the loop, the sort and the join, only with `topLevelItemCount` and `topLevelItem` in place of `childCount` and `child`. `find` has the same split inside one loop: `item` starts as null, and two conditional expressions choose between the tree and the item, one for the count and one for each candidate. A change to the ordering or the separator has to be made in both `shape` overloads, or top folders and subfolders print by different rules.

Qt already offers the common form: the top-level items of a `QTreeWidget` are the children of its `invisibleRootItem()`. If `find` starts there, both conditionals go away. If the tree overload passes that item to the item overload, the second loop goes away too. A separate function for the joined children would also work, but it and `shape` would call each other, which needs a forward declaration. One early return in the item overload is smaller.

That return is necessary because the root is not a folder and must add neither a name nor brackets. With top folders `a`, `b` and `top`, all without children, the tree overload gives "a,b,top" today. Without the special case, the root would print as brackets around that text; with it, the result is still "a,b,top". An empty tree still gives an empty string. The check relies on `treeWidget()`, so `shape` now needs an item that belongs to a tree, which is probably true of every item the tests pass.

For "a/nothere", `find` matches `a` among the top-level items, finds no such child and returns null, before and after. It cannot return the root itself, because `split` yields at least one name even for an empty path, and each name must match a child. The existing comparisons of tree text and current item should pin all this down, so I expect to need no new case.

@@ -33,6 +33,9 @@
     for (int i = 0; i < item->childCount(); ++i)
         children << shape(item->child(i));
     children.sort();
+    // The invisible root stands for the whole tree, so only its children are printed.
+    if (item == item->treeWidget()->invisibleRootItem())
+        return children.join(QLatin1Char(','));
     QString s = item->text(0);
     // Only items with children get brackets, so an expanded node without children prints just like
     // a closed leaf.
@@ -43,13 +46,9 @@
 
 QString shape(QTreeWidget *tree)
 {
-    // Top-level items are sorted too, so three top folders give "a,b,top" whatever order they were
-    // listed in.
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        top << shape(tree->topLevelItem(i));
-    top.sort();
-    return top.join(QLatin1Char(','));
+    // Top-level items are the children of the invisible root and are sorted like any others, so
+    // three top folders give "a,b,top" whatever order they were listed in.
+    return shape(tree->invisibleRootItem());
 }
 
 // Follows a slash-separated path one name per level, taking the first exact match at each level
@@ -57,14 +56,12 @@
 // gives null even when a exists.
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &path)
 {
-    QTreeWidgetItem *item = nullptr;
+    QTreeWidgetItem *item = tree->invisibleRootItem();
     for (const QString &name : path.split(QLatin1Char('/'))) {
         QTreeWidgetItem *next = nullptr;
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *c = item ? item->child(i) : tree->topLevelItem(i);
-            if (c->text(0) == name)
-                next = c;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
         }
         if (!next)
             return nullptr;
